The recorder can limit system audio to named applications, but no test checks that those names reach the capture service, so a recorder that lost them would silently capture everything. Cover named applications, and also the default, where the filter names no application.

The mode test inspects the filter that the recorder hands to the capture service, but it looks only at `display.id`, which it expects to be `"first"`. `ContentFilter` also carries `applications`, where an empty list means the whole display. `AudioRecorder::setApplications` is the way a caller fills that list. If the recorder dropped the names, capture would still start and "STARTED" would still appear, and the user would get more sound than they asked for. That kind of failure needs an explicit check.

I cover it from two sides. The mode test gets one more expectation next to the display check: `applications` is empty when nobody names any. It belongs there because that test runs for each entry in `modeCases`, so the default is pinned for each of them. The named case gets its own test rather than a new field in the mode table, because the names are set on the recorder after construction and do not depend on the mode. One run in `StreamMode::systemOnly` is enough.

The new test names `"music player"` and `"4242"`. The first differs in case from the application's name, "Music Player", and the second is a process id. Matching names to streams is the capture service's job, so both strings should arrive exactly as given and in the same order. I also put two matching applications into the fake's content, so that the scenario is realistic and the test does not depend on how names that match nothing are treated. I have not checked how the recorder treats such names.

With a recorder that forgets the list, the filter would hold `{}`. The present `display.id` check would still pass, whereas comparing `{}` with `{"music player", "4242"}` fails. Conversely, a recorder that fills in names by itself would now fail the default check. The new test also expects `display.id` to be `"display-1"`, the fake's default display, because naming applications narrows a display and does not replace it. It ends its stream with `endStreaming`, so that the task finishes and lets the recorder go.

@@ -82,6 +82,7 @@
             c.mode == StreamMode::both ? std::optional(true) : std::nullopt);
   EXPECT_FALSE(config.cancelsEcho);
   EXPECT_EQ(service.filter()->display.id, "first");
+  EXPECT_TRUE(service.filter()->applications.empty());  // everything the display plays
   endStreaming(service, task);
 }
 
@@ -99,6 +100,25 @@
   const StreamConfiguration config = *service.configuration();
   EXPECT_EQ(config.captureMicrophone, std::optional(true));
   EXPECT_TRUE(config.cancelsEcho);
+  endStreaming(service, task);
+}
+
+// Named applications go to the capture service as they were given, with the display they narrow;
+// matching them to what plays is the service's work.
+TEST(StartCapture, PassesTheNamedApplicationsOn) {
+  const std::vector<std::string> applications = {"music player", "4242"};
+  FakeCaptureService service;
+  service.content->applications = {RunningApplication{17, "Music Player", "player"},
+                                   RunningApplication{4242, "Browser", "browser"}};
+  auto recorder = makeRecorder(service, StreamMode::systemOnly);
+  recorder->setApplications(applications);
+  StderrCapture stderrText;
+  TaskDriver driver;
+  auto task = driver.start(streaming(recorder));
+  ASSERT_TRUE(stderrText.waitFor("STARTED\n"));
+  const ContentFilter filter = *service.filter();
+  EXPECT_EQ(filter.display.id, "display-1");
+  EXPECT_EQ(filter.applications, applications);
   endStreaming(service, task);
 }
 
